The tooltip tests say that only OK, Cancel and About have a tooltip, but they check just three of the other controls: the duration box, the colour button and "Random Order". The colour swatch, the arrows, "In the same Order" and the duration label need the same check. The tests also never move the pointer from one button straight to another, so a tooltip that kept the previous button's text would go unnoticed. Within one open dialog, we want to see the text change from button to button, disappear over the duration box, and return on OK.

The opening comment claims that the controls other than OK, Cancel and About have no tooltip. The table of cases backs this with three entries whose tip is nullptr: DurationBox, ColourButton and RandomOrder. ConfigDialog also has swatch, arrows, sameOrder and durationLabel, and no case rests the pointer on any of them. A tooltip attached to one of these by mistake would pass the suite, so each of them gets a case with a nullptr tip.

The second gap is about movement. For a button with a text, TipOver is called on that control alone. In the cases without a text, the pointer goes from a control that should show nothing to OK. The pointer therefore never arrives on a control while another control's tooltip is expected to be up. A program that showed the right text for the first button and then kept it for the next one would satisfy every current case.

I cannot write that check with TipOver as it stands. Its wait ends as soon as ShownTip has any value, which is right when nothing shows at the start but wrong when an old tooltip is still up. Suppose OK's tooltip is showing and I call TipOver for Cancel. The first poll can already find "Saves the settings.", and TipOver returns that text at once, although the dialog may be about to show "Aborts operation and closes form.". The check would fail or pass depending on how quickly the old tooltip goes.

So the walk needs a wait that knows what it is waiting for. TipOverOnce takes the expected tip and polls until ShownTip equals it. It then returns the last value it saw, so that a failure message shows the actual text. In the same example, a first poll that reads "Saves the settings." does not end the wait. Polling continues until Cancel's text appears or EmulationAllowanceMs(3000) runs out, and in the latter case the stale text is what EXPECT_EQ reports. Because the expected value is an optional, the same function also waits for a tooltip to disappear.

I considered giving TipOver itself an expected value and using it everywhere. That would weaken the cases without a tooltip: waiting for std::nullopt succeeds on the very first poll, before any tooltip has had its delay. Those cases must keep waiting for any tooltip at all and find none in the whole time. The two waits answer different questions, so they stay separate and share RestPointerOn, which moves the pointer to the control's centre, and ShownTip. Another option is to park the pointer between two buttons, but that would remove exactly the direct transition I want to test.

The walk goes OK, Cancel, About, DurationBox, OK in one dialog. The first step expects OK's text, and the next two expect each button's text to replace the one before it. The step onto DurationBox expects About's tooltip to go, and the last step expects OK's tooltip to come back after a control that has none. For DurationBox, "About Velk Screensaver." may still show on the first poll, and TipOverOnce waits until ShownTip gives std::nullopt. Since OK occurs twice, the failure message names the control the pointer came from as well as the one it rests on.

The step onto DurationBox has a limit. EmulationAllowanceMs triples the time for the i686 build, so the wait there is 9000 ms, and a tooltip control probably hides its window by itself before that. On that build the step may therefore accept a tooltip that merely timed out. The 3000 ms wait for x86_64 is probably short enough to be stricter. The absence of a tooltip of its own on DurationBox is still checked by its table case.

The walk needs no parameter, so I move the helpers into a plain fixture, ConfigTooltipTest, and let ConfigTooltips derive from it and add WithParamInterface. The parameterised suite keeps its name, and the existing case names stay as they are. The walk and the table need the same buttons and texts, so I make those four cases constants. The check that OK's tooltip shows afterwards takes its text from kOk too, and each design text then stands in one place.

The cost is time: each new case without a tooltip waits out the full allowance before it moves to OK, as the three existing ones do. I accept that, because a shorter wait could end before the tooltip's delay and prove nothing. The new cases also end with OK's tooltip, which confirms that the pointer really reaches the dialog. Resting on the arrows should be harmless, since RestPointerOn moves the pointer and presses no button.

@@ -1,6 +1,7 @@
 // The dialog's tooltips on the real dialog: resting the pointer on OK,
 // Cancel or About shows the design's text for that button; the other
-// controls have none.
+// controls have none. A tooltip that shows follows the pointer: on the next
+// button it gives that button's text, and on a control without one it goes.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,7 +21,13 @@
 
 void PrintTo(const TooltipCase& c, std::ostream* out) { *out << c.name; }
 
-class ConfigTooltips : public ConfigDialogTest, public ::testing::WithParamInterface<TooltipCase> {
+constexpr TooltipCase kOk{"OK", &ConfigDialog::ok, "Saves the settings."};
+constexpr TooltipCase kCancel{"Cancel", &ConfigDialog::cancel,
+                              "Aborts operation and closes form."};
+constexpr TooltipCase kAbout{"About", &ConfigDialog::about, "About Velk Screensaver."};
+constexpr TooltipCase kDurationBox{"DurationBox", &ConfigDialog::time, nullptr};
+
+class ConfigTooltipTest : public ConfigDialogTest {
 protected:
     // The text of the dialog's tooltip window while one shows, else nothing.
     std::optional<std::string> ShownTip() const {
@@ -34,16 +41,34 @@
         return std::nullopt;
     }
 
+    void RestPointerOn(HWND control) {
+        const POINT centre = Centre(ScreenRect(control));
+        MovePointerTo(centre.x, centre.y);
+    }
+
     // Rests the pointer on the control and waits for a tooltip; the wait
     // spans the tooltip's delay and X input reaching the program.
     std::optional<std::string> TipOver(HWND control) {
-        const POINT centre = Centre(ScreenRect(control));
-        MovePointerTo(centre.x, centre.y);
+        RestPointerOn(control);
         std::optional<std::string> tip;
         WaitUntil([&] { return (tip = ShownTip()).has_value(); }, EmulationAllowanceMs(3000));
         return tip;
     }
+
+    // The same while another control's tooltip may still show: waits until
+    // the tip is the expected one (or gone, for nothing) and returns the
+    // last one seen.
+    std::optional<std::string> TipOverOnce(HWND control,
+                                           const std::optional<std::string>& expected) {
+        RestPointerOn(control);
+        std::optional<std::string> tip;
+        WaitUntil([&] { return (tip = ShownTip()) == expected; }, EmulationAllowanceMs(3000));
+        return tip;
+    }
 };
+
+class ConfigTooltips : public ConfigTooltipTest,
+                       public ::testing::WithParamInterface<TooltipCase> {};
 
 TEST_P(ConfigTooltips, ShowTheDesignsTextOverTheThreeButtonsOnly) {
     const TooltipCase& c = GetParam();
@@ -56,7 +81,21 @@
     } else {
         EXPECT_EQ(tip, std::nullopt) << "a tooltip over " << c.name;
         // The pointer did rest there: on OK the tooltip then shows.
-        EXPECT_EQ(TipOver(dialog.ok), std::optional<std::string>("Saves the settings."));
+        EXPECT_EQ(TipOver(dialog.ok), std::optional<std::string>(kOk.tip));
+    }
+    ParkPointer();
+}
+
+TEST_F(ConfigTooltipTest, FollowsThePointerFromControlToControl) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ParkPointer();
+    const char* from = "outside the dialog";
+    for (const TooltipCase& c : {kOk, kCancel, kAbout, kDurationBox, kOk}) {
+        std::optional<std::string> expected;
+        if (c.tip != nullptr) expected = c.tip;
+        EXPECT_EQ(TipOverOnce(dialog.*c.control, expected), expected)
+            << "over " << c.name << ", coming from " << from;
+        from = c.name;
     }
     ParkPointer();
 }
@@ -64,12 +103,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, ConfigTooltips,
     ::testing::Values(
-        TooltipCase{"OK", &ConfigDialog::ok, "Saves the settings."},
-        TooltipCase{"Cancel", &ConfigDialog::cancel, "Aborts operation and closes form."},
-        TooltipCase{"About", &ConfigDialog::about, "About Velk Screensaver."},
-        TooltipCase{"DurationBox", &ConfigDialog::time, nullptr},
+        kOk, kCancel, kAbout, kDurationBox,
         TooltipCase{"ColourButton", &ConfigDialog::color, nullptr},
-        TooltipCase{"RandomOrder", &ConfigDialog::random, nullptr}),
+        TooltipCase{"ColourSwatch", &ConfigDialog::swatch, nullptr},
+        TooltipCase{"Arrows", &ConfigDialog::arrows, nullptr},
+        TooltipCase{"RandomOrder", &ConfigDialog::random, nullptr},
+        TooltipCase{"SameOrder", &ConfigDialog::sameOrder, nullptr},
+        TooltipCase{"DurationLabel", &ConfigDialog::durationLabel, nullptr}),
     [](const ::testing::TestParamInfo<TooltipCase>& info) {
         return std::string(info.param.name);
     });
